The bundle round-trip test compares what the reader read with the encoder's summary by totals and by sorted node names, and it accepts any skin joint index that is not negative. A reader that lost a link between parent and child, joined a skin to the wrong node or pointed a mesh outside the file could still pass. For each model that converts, the test should also check that the hierarchy is consistent and matches what BundleInfo tells, that joints are the nodes their ids name, that animation channels target real nodes, and that mesh data and part materials fit.

The round trip converts a model, reads the bundle back and compares two lists of strings. One comes from the encoder's summary and the other from BundleData. The comment on the encoder's side says the nodes are sorted because the encoder lists them in an order of its own, so the comparison proves that the same names exist and that the totals agree. It says nothing about how the nodes hang together, although the comment at the head of the test promises "nodes in order".

The skin check has a similar limit. For each joint index the present loop only requires `joint >= 0`. BundleData documents `joints` as an index into `nodes` for each entry of `jointIds`, and `jointIds` as "#" followed by a node id. The data therefore holds enough to tell whether the index is the right one, and the test does not use it.

Take a skin whose `jointIds` are "#hip" and "#knee", with "hip" at node 1 and "knee" at node 2, and suppose that the reader resolves both to 1. Today both indices satisfy `joint >= 0` and the total of two joints is correct, so the test passes while the knee follows the hip. With the new `skinProblem`, the second joint compares "#hip" with "#knee" and the test fails with the message: joint "#knee" is node "hip".

For the hierarchy, take three nodes of which the third names the first as its parent, but is missing from that node's `children`. Its name and the count of three are still right, so the comparison of names and totals succeeds. The new `walkScene` starts at `roots`, follows `children` and reaches two nodes, so it reports "2 of 3 nodes are reached from the roots". This is a plausible kind of mistake, because the reader lets its child lists grow while it reads and settles them afterwards.

I write the walk with an explicit stack instead of recursion. A faulty reader could produce a cycle, and a recursive walk would then overflow the stack instead of failing one row with a message. Each node is marked when it is visited, and a second arrival is reported as "reached twice" or, when it comes from a different node, as naming another parent, so the loop always ends. Out-of-range indices are reported before they are used to address `data.nodes`.

The requirement that every node is reached from `roots` is safe here because the test has just verified that `detachedRoots` is empty. Nodes outside the scene are documented to hang below that list, so with the list empty every node has to belong to the scene. That is why the walk comes directly after that check. The walk also requires each node's `parent` to be the node it was reached from, and -1 for a root.

The walk has a second use. `BundleInfo::Summary::tree` is documented as depth first in scene order, with each `parent` an index into the tree itself. If `walkScene` stores parents as places in the walk, its result can be compared with that tree line by line. The roots and children are pushed in reverse order so that they are popped in scene order. The two `outline` overloads turn both sides into the same words, which matches how the test already compares the encoder with the reader, and QCOMPARE then points at the first line that differs.

I leave six fields of the tree out of the outline, `kind` and `depth` among them. `kind` needs a rule for a node that is, for example, both a joint and a model, and that rule probably lives in the implementation, so I would be guessing it. `depth` follows from the chain of parents, so comparing it would add little. The id, the parent's place and the mesh id are enough to notice a tree that is reordered or attached differently.

This comparison has a limit that I accept. BundleInfo most likely reads the file through the same reader, so a node that is placed consistently under the wrong parent would look the same on both sides. The encoder's summary is used here only for names and totals, and I do not want to assume more about its wording than the test already does. What the walk proves is internal consistency, and what the outline proves is that BundleInfo reports the hierarchy faithfully.

For meshes I use the documented meaning of the fields. `VertexElement::size` counts floats and `vertexSize` counts bytes, so a format of 3, 3 and 2 floats has to give 32 bytes. Ten such vertices need 320 bytes from `vertices`, and `liesInBundle` requires that range to stay inside `data.bytes`. At present a mesh whose vertex pointer runs beyond the end of the file passes as long as its `vertexCount` is right. An empty range is accepted whatever its pointer is, because a mesh without vertices has nothing to point at.

The part check is deliberately weaker. `indexFormat` decides how wide an index is, but its values are not spelled out in BundleData, and writing constants from memory into the test would be an assumption. An index takes at least one byte, so `indexCount` bytes from `indices` must lie inside the file in any case. A test of the index values against `vertexCount` would be stronger, but it should wait until the format values can be taken from a shared definition. I also do not check vertex positions against `boundingBox`, because a skinned mesh may well have its box computed in another space.

Two smaller checks complete the picture. A channel's `target` is an index into `nodes`, so it has to lie in that range, and the animation's id is the failure message. For materials, the present comparison of sizes stays, and `materialsOf` must in addition return the model's own list. It picks each name through the part's `index`, so parts whose indices are out of order or out of range are noticed when their names differ. For a mesh without parts it returns `model.materials` itself, so that case holds as well.

No existing check gets weaker. `skinProblem` runs for every node, as the old loop did, and it still rejects a negative index. For a node without a skin all its lists are empty, so 0 joints match 0 joint ids and the function returns an empty string. `inverseBindPoses` may be empty or hold one matrix per joint, as BundleData allows. The files that the encoder refuses return before any of this, so their rows behave as they do now.

`skinProblem` and `meshProblem` return a QString that is empty when all is well, and `walkScene` fills one in the same way, because QVERIFY2 returns from the function it stands in and would only leave a helper, not the test. The caller then fails the row with a message that names the mesh, node or joint, or gives the counts that disagree. The head comment has to change too: "nodes in order" becomes "nodes by name", and it now says what is checked on the data itself. Only the test changes, and everything it calls is already declared by the headers it includes.

@@ -1,8 +1,11 @@
 // Every sample and every model of the shared acceptance set must convert and
 // read back through the engine's reader as the encoder reports having written
-// it (its "-v 3" summary): nodes in order, meshes, vertices,
+// it (its "-v 3" summary): nodes by name, meshes, vertices,
 // skin joints, lights and animations with their channels, and every
-// material found in model.material. The few shared files the encoder rightly
+// material found in model.material. What the summary does not tell is checked
+// on the data itself: the hierarchy holds together and BundleInfo tells the
+// same one, each skin joint is the node its id names, channels have a target
+// and mesh data lies inside the file. The few shared files the encoder rightly
 // refuses must go on being refused, for the same reason.
 #include "BundleInfo.h"
 #include "BundleReader.h"
@@ -15,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +34,117 @@
         {"assimp/test/models/FBX/transparentTest.fbx", 1003}, // damaged binary header
     };
     return kRefusals.value(relativePath, 0);
+}
+
+// One step of a depth-first walk through the scene.
+struct Visit {
+    int node; // index into the bundle's nodes
+    int parent; // place in the walk; -1 at the top
+};
+
+// Walks the scene from its roots. 'problem' stays empty when every node is
+// reached once and names the node it hangs from as its parent.
+std::vector<Visit> walkScene(const BundleData& data, QString* problem)
+{
+    std::vector<Visit> walk;
+    std::vector<Visit> pending; // the next one last
+    std::vector<bool> reached(data.nodes.size(), false);
+    const auto push = [&pending](const std::vector<int>& nodes, int parent) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            pending.push_back({*it, parent});
+    };
+    push(data.roots, -1);
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        if (visit.node < 0 || size_t(visit.node) >= data.nodes.size()) {
+            *problem = QString("there is no node %1").arg(visit.node);
+            return walk;
+        }
+        const BundleData::Node& node = data.nodes[size_t(visit.node)];
+        const int above = visit.parent < 0 ? -1 : walk[size_t(visit.parent)].node;
+        if (reached[size_t(visit.node)] || node.parent != above) {
+            *problem = QString(node.parent != above ? "node \"%1\" names another parent" : "node \"%1\" is reached twice")
+                           .arg(QString::fromStdString(node.id));
+            return walk;
+        }
+        reached[size_t(visit.node)] = true;
+        walk.push_back(visit);
+        push(node.children, int(walk.size()) - 1);
+    }
+    if (walk.size() != data.nodes.size())
+        *problem = QString("%1 of %2 nodes are reached from the roots").arg(walk.size()).arg(data.nodes.size());
+    return walk;
+}
+
+QString outlineLine(int parent, const std::string& id, const std::string& mesh)
+{
+    return QString("below %1: node \"%2\", mesh \"%3\"")
+        .arg(QString::number(parent), QString::fromStdString(id), QString::fromStdString(mesh));
+}
+
+// The hierarchy as the reader read it, one line per node, depth first.
+QStringList outline(const BundleData& data, const std::vector<Visit>& walk)
+{
+    QStringList lines;
+    for (const Visit& visit : walk) {
+        const BundleData::Node& node = data.nodes[size_t(visit.node)];
+        lines << outlineLine(visit.parent, node.id,
+                             node.hasModel ? data.meshes[size_t(node.model.mesh)].id : std::string());
+    }
+    return lines;
+}
+
+// The same lines for the hierarchy BundleInfo tells.
+QStringList outline(const BundleInfo::Summary& summary)
+{
+    QStringList lines;
+    for (const BundleInfo::TreeNode& node : summary.tree)
+        lines << outlineLine(node.parent, node.id, node.mesh);
+    return lines;
+}
+
+// Why the skin's joints are not the nodes its ids name; empty when they are.
+QString skinProblem(const BundleData& data, const BundleData::Skin& skin)
+{
+    if (skin.joints.size() != skin.jointIds.size())
+        return QString("%1 joints for %2 joint ids").arg(skin.joints.size()).arg(skin.jointIds.size());
+    if (!skin.inverseBindPoses.empty() && skin.inverseBindPoses.size() != skin.joints.size())
+        return QString("%1 bind poses for %2 joints").arg(skin.inverseBindPoses.size()).arg(skin.joints.size());
+    for (size_t i = 0; i < skin.joints.size(); ++i) {
+        const int joint = skin.joints[i];
+        const QString id = QString::fromStdString(skin.jointIds[i]);
+        if (joint < 0 || size_t(joint) >= data.nodes.size())
+            return QString("joint \"%1\" is not found").arg(id);
+        const std::string& found = data.nodes[size_t(joint)].id;
+        if ('#' + found != skin.jointIds[i])
+            return QString("joint \"%1\" is node \"%2\"").arg(id, QString::fromStdString(found));
+    }
+    return QString();
+}
+
+bool liesInBundle(const BundleData& data, const unsigned char* at, size_t size)
+{
+    const unsigned char* begin = data.bytes->data();
+    const unsigned char* end = begin + data.bytes->size();
+    return size == 0 || (at >= begin && at <= end && size <= size_t(end - at));
+}
+
+// Why the mesh's data does not fit its description; empty when it does.
+QString meshProblem(const BundleData& data, const BundleData::Mesh& mesh)
+{
+    const QString id = QString::fromStdString(mesh.id);
+    size_t floats = 0;
+    for (const BundleData::VertexElement& element : mesh.format)
+        floats += element.size;
+    if (floats * sizeof(float) != mesh.vertexSize)
+        return QString("%1 floats in %2 bytes per vertex of mesh \"%3\"").arg(floats).arg(mesh.vertexSize).arg(id);
+    if (!liesInBundle(data, mesh.vertices, size_t(mesh.vertexCount) * mesh.vertexSize))
+        return QString("vertices outside the file in mesh \"%1\"").arg(id);
+    for (const BundleData::Part& part : mesh.parts)
+        if (!liesInBundle(data, part.indices, part.indexCount)) // an index takes a byte at least
+            return QString("indices outside the file in mesh \"%1\"").arg(id);
+    return QString();
 }
 
 // The encoder's summary in the words it prints them, for comparison; nodes
@@ -137,6 +252,16 @@
              reader.error().c_str());
     QCOMPARE(read(data), reported(output));
     QVERIFY(data.detachedRoots.empty());
+    QString problem;
+    const std::vector<Visit> walk = walkScene(data, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const BundleData::Mesh& mesh : data.meshes) {
+        problem = meshProblem(data, mesh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const BundleData::Animation& animation : data.animations)
+        for (const BundleData::Channel& channel : animation.channels)
+            QVERIFY2(channel.target >= 0 && size_t(channel.target) < data.nodes.size(), animation.id.c_str());
     // Reordering triangles for the vertex cache never makes it worse, and
     // helps our samples, whose faces share corners out of cache order.
     const QRegularExpressionMatch ratios
@@ -147,16 +272,19 @@
     if (source.startsWith(VELMORA_SOURCE_DIR "/samples/"))
         QVERIFY2(after < before, qPrintable(ratios.captured()));
     for (const BundleData::Node& node : data.nodes) {
-        for (int joint : node.model.skin.joints)
-            QVERIFY2(joint >= 0, "every joint the encoder wrote is found");
-        if (node.hasModel)
+        problem = skinProblem(data, node.model.skin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (node.hasModel) {
             QCOMPARE(node.model.materials.size(), data.meshes[size_t(node.model.mesh)].parts.size());
+            QCOMPARE(data.materialsOf(node.model), node.model.materials);
+        }
     }
     BundleInfo::Summary summary;
     std::string error;
     QVERIFY2(BundleInfo::summarise(folder.filePath("model").toStdString(), &summary, &error), error.c_str());
     QCOMPARE(summary.unresolvedMaterials, std::vector<std::string>());
     QVERIFY2(summary.problems.empty(), BundleInfo::problemsText(summary).c_str());
+    QCOMPARE(outline(summary), outline(data, walk));
 }
 
 QTEST_APPLESS_MAIN(TestBundleRoundTrip)
